Several save tests in the editor's suite would still pass if a save did the wrong thing. A table row can find the bytes an earlier row left, and a blocked second tap carries the same text as the first. No test retries successfully after a failed write, and a failed save is not checked for leaving a folder in the file's place alone. Uploads also go unchecked where a link or pipe is replaced, or where text falls back to UTF-8. Tighten these tests so that both the files and the queued jobs are checked. The editor's behaviour must not change.

The save path has two visible results, the bytes on disk and the jobs in the transfer queue. The journal in this fixture exists so that a test can look at both. In several tests only one of them is checked, or the check is satisfied by something the save under test did not do. I want to close those holes without touching the editor, so every new expectation has to hold for the program as it stands.

The clearest case is the test that compares the copy with "caf\xC3\xA9\n" and the journal with the job built from c.job. It runs once per table entry, and nothing at the end of a pass takes the copy away. When the next entry names the same copy, it starts with exactly the bytes it is about to expect. The content check then proves something only for the first entry.

Suppose the save of a later entry queues its job but writes nothing. Under the present lines readFile still returns "caf\xC3\xA9\n" from the pass before, and the check passes. Once each pass deletes its copy, that same broken save leaves no file, so the comparison fails. I let the deletion itself be an expectation, because fs::remove answers true only when there was something to remove. The pass also confirms that the saving flag is set after a success.

The double tap has a similar blind spot. The first save writes "a" and the second one, which must answer AlreadySaving, also passes "a". If the guard let the write through and refused only afterwards, the file would hold "a" either way. With "b" as the second text, a correct refusal leaves "a" on disk, while a leaking write leaves "b" and is caught.

A different text does not change what the guard should answer, because it is a plain bool passed by reference and knows nothing about the content. I also pin that the refused save reports queuedKey as -1 and leaves the flag set. The present check there counts one call. I compare the whole journal with the one expected job instead, which includes that count and also shows which file the upload reads.

The failed write needs additions of two kinds, more checks on the failure and a retry that works. The present lines put a plain file named "blocked" where the folder of the Saved Files copy should be, and expect WriteFailed with an empty journal. They do not look at the alert or at the saving flag after this second kind of failure. If the flag stayed set, the person's next attempt would be refused as AlreadySaving, and this test would not notice.

TextEditorSave::save is documented to clear its guard after a failed write so that the user can try again, so the natural ending is a third attempt that works. I replace the plain file by a real folder and save "edited again" with the same target and the same flag. Both the temporary copy and the Saved Files copy must then hold that text, and exactly one upload must be queued. I create the folder in the test, because I have not confirmed that a save creates a missing folder under Saved Files.

I use new wording for that third attempt on purpose. The earlier attempt used "edited", and the comment above it says that the write to the temporary folder can succeed even though the save as a whole fails. With "edited" again, a leftover temporary copy could satisfy the check. With "edited again", both files must come from the attempt that succeeded.

In the test about links, pipes and folders in the file's place, the successful branch checks that the name is a regular file holding "edited", but says nothing about the queue. The loop runs both for a Saved File, which must queue nothing, and for a download that also has a Saved Files copy, which must queue one upload. The local path of that upload matters, because the job carries the clean flag. If it named the Saved Files copy, finishing the upload would probably delete the person's own file.

The failing branch checks the alert title and the empty journal, but not what stood in the way. I record the type of the name and of its folder right after row.make(), and compare them after a failed save. A folder at the name must still be a folder, and a link in place of the parent folder must still be a link. For a folder at the name I also read inner.txt, since a folder emptied and made again would have the right type.

I considered comparing a complete listing of Saved Files before and after instead. That would also forbid stray temporary files, but how the atomic write cleans up after itself is not something I can confirm from these lines. The types and the inner file express what the test is about without that guess. Another option was a checking function per row, but the two recorded types need no change to the table.

The same stale-file problem applies to the temporary copy of a download in that loop, so I clear its folder before each save and require "edited" there after a success. When the save fails, I leave the temporary copy unchecked. It may have been written before the Saved Files copy was refused, and the test has no reason to fix either answer.

The UTF-8 fallback test ends once the state reads 4u and the Saved File holds the Cyrillic bytes. Its comment says that a later save starts from UTF-8, yet no later save happens. I add one with two other letters and the same state: it must be Saved, with fellBackToUTF8 false and an empty title. A fresh state at code 12 then goes through a download, where the notice must appear and the upload must still be queued with key 7. Otherwise, code that took any alert for a failure could drop the upload unseen.

The expected ftp job is needed in three of these tests, so I put it in one fixture function that takes the target and uses its savePath. It fits only an ftp target without a port, which is how those tests build theirs. The retry test uses ftps, so there I count the calls and check the returned key rather than stretch the function to another protocol. No production code changes, and each present expectation is either kept or replaced by a stricter one.

@@ -69,6 +69,11 @@
         t.protocol = protocol;
         t.port = port;
         return t;
+    }
+    // The whole journal after one save of an ftp target without a port. The job names the temporary
+    // copy even when the target has a Saved Files copy too: "clean" removes the file that was sent.
+    static std::vector<std::string> jobsOfOneFtpSave(const TextEditorSave::Target& target) {
+        return {"3 index.html /www 0 ftp.example.com 0 ann s3cret ftp " + target.savePath + " clean kick"};
     }
     UploadJournal queue;
 };
@@ -101,7 +106,11 @@
         EXPECT_EQ(r.outcome, TextEditorSave::Outcome::Saved);
         EXPECT_EQ(r.queuedKey, 7);
         EXPECT_TRUE(r.alertTitle.empty());
+        EXPECT_TRUE(saving);
         EXPECT_EQ(test::readFile(target.savePath), "caf\xC3\xA9\n");
+        // The next row expects the same bytes at the same path. It must not find these, or it would
+        // pass without having written anything.
+        EXPECT_TRUE(fs::remove(target.savePath));
         EXPECT_EQ(queue.calls(), std::vector<std::string>{std::string(c.job) + target.savePath + " clean kick"});
     }
 }
@@ -111,9 +120,14 @@
     TextEncodingState state;
     bool saving = false;
     ASSERT_EQ(TextEditorSave::save(target, "a", state, 2, true, saving).outcome, TextEditorSave::Outcome::Saved);
-    // "Save & Close": the guard stays set, the second tap does nothing.
-    EXPECT_EQ(TextEditorSave::save(target, "a", state, 2, true, saving).outcome, TextEditorSave::Outcome::AlreadySaving);
-    EXPECT_EQ(queue.calls().size(), 1u);
+    // "Save & Close": the guard stays set, the second tap does nothing. It brings another text,
+    // because writing "a" over "a" would go unnoticed.
+    const auto secondTap = TextEditorSave::save(target, "b", state, 2, true, saving);
+    EXPECT_EQ(secondTap.outcome, TextEditorSave::Outcome::AlreadySaving);
+    EXPECT_EQ(secondTap.queuedKey, -1);
+    EXPECT_TRUE(saving);
+    EXPECT_EQ(test::readFile(target.savePath), "a");
+    EXPECT_EQ(queue.calls(), jobsOfOneFtpSave(target));
     // "Save" clears the guard: the next save writes and uploads again.
     saving = false;
     fs::remove(target.savePath);  // the finished upload cleaned its copy
@@ -164,9 +178,23 @@
     // a plain file and cannot hold index.html.
     target.savedFilePath = (Sandbox::savedFiles() / "blocked" / "index.html").string();
     test::writeFile(Sandbox::savedFiles() / "blocked", "x");
-    EXPECT_EQ(TextEditorSave::save(target, "edited", state, 2, true, saving).outcome,
-              TextEditorSave::Outcome::WriteFailed);
+    r = TextEditorSave::save(target, "edited", state, 2, true, saving);
+    EXPECT_EQ(r.outcome, TextEditorSave::Outcome::WriteFailed);
+    EXPECT_EQ(r.alertTitle, "File Save Error");
+    EXPECT_EQ(r.queuedKey, -1);
+    EXPECT_FALSE(saving);
     EXPECT_TRUE(queue.calls().empty());
+    // With a real folder in the plain file's place the next try goes through, with the same target
+    // and the same flag. The text is a new one, so neither file can be left from the try before.
+    fs::remove(Sandbox::savedFiles() / "blocked");
+    fs::create_directory(Sandbox::savedFiles() / "blocked");
+    r = TextEditorSave::save(target, "edited again", state, 2, true, saving);
+    EXPECT_EQ(r.outcome, TextEditorSave::Outcome::Saved);
+    EXPECT_EQ(r.queuedKey, 7);
+    EXPECT_TRUE(saving);
+    EXPECT_EQ(test::readFile(target.savePath), "edited again");
+    EXPECT_EQ(test::readFile(target.savedFilePath), "edited again");
+    EXPECT_EQ(queue.calls().size(), 1u);
 }
 
 TEST_F(TextEditorSaveTest, ASavedFileIsWrittenInPlaceOnly) {
@@ -230,6 +258,12 @@
             test::writeFile(file, "old");
             fs::remove(file);
             row.make();
+            // What stands at the name and at its folder now, links not followed: a save that fails
+            // has to leave both as they are.
+            const auto nameBefore = fs::symlink_status(file, ec).type();
+            const auto folderBefore = fs::symlink_status(folder, ec).type();
+            // The temporary copy of the row before holds the same text as this row's.
+            fs::remove_all(Sandbox::tmp() / "dl", ec);
             queue.clear();
             auto target = savedFile ? TextEditorSave::Target{} : serverFile("ftp");
             target.savedFile = savedFile;
@@ -247,7 +281,20 @@
                 // accept a link to a regular file.
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file, ec)));
                 EXPECT_EQ(test::readFile(file), "edited");
+                if (savedFile) {
+                    EXPECT_TRUE(queue.calls().empty());
+                } else {
+                    // Both copies are written, and the upload reads the temporary one.
+                    EXPECT_EQ(test::readFile(target.savePath), "edited");
+                    EXPECT_EQ(queue.calls(), jobsOfOneFtpSave(target));
+                }
             } else {
+                EXPECT_TRUE(fs::symlink_status(file, ec).type() == nameBefore);
+                EXPECT_TRUE(fs::symlink_status(folder, ec).type() == folderBefore);
+                // A folder emptied and made again would have the right type, so its file is read.
+                if (nameBefore == fs::file_type::directory) {
+                    EXPECT_EQ(test::readFile(file / "inner.txt"), "inner");
+                }
                 EXPECT_EQ(result.alertTitle, "File Save Error");
                 EXPECT_TRUE(queue.calls().empty());
             }
@@ -275,6 +322,27 @@
     // save changes the caller's state, so a later save with it starts from UTF-8.
     EXPECT_EQ(state.useEncoding, 4u);
     EXPECT_EQ(test::readFile(target.savedFilePath), "\xD0\x9F\xD1\x80\xD0\xB8");
+    // That later save, with two other letters: UTF-8 holds them, so there is no second notice.
+    saving = false;
+    r = TextEditorSave::save(target, "\xD0\x94\xD0\xB0", state, 2, true, saving);
+    EXPECT_EQ(r.outcome, TextEditorSave::Outcome::Saved);
+    EXPECT_FALSE(r.fellBackToUTF8);
+    EXPECT_TRUE(r.alertTitle.empty());
+    EXPECT_EQ(test::readFile(target.savedFilePath), "\xD0\x94\xD0\xB0");
+    EXPECT_TRUE(queue.calls().empty());
+
+    // A download gets the same notice, and the notice does not hold back its upload.
+    auto download = serverFile("ftp");
+    TextEncodingState downloadState;
+    downloadState.useEncoding = 12;
+    saving = false;
+    r = TextEditorSave::save(download, "\xD0\x9F\xD1\x80\xD0\xB8", downloadState, 2, true, saving);
+    EXPECT_EQ(r.outcome, TextEditorSave::Outcome::Saved);
+    EXPECT_TRUE(r.fellBackToUTF8);
+    EXPECT_FALSE(r.alertTitle.empty());
+    EXPECT_EQ(r.queuedKey, 7);
+    EXPECT_EQ(test::readFile(download.savePath), "\xD0\x9F\xD1\x80\xD0\xB8");
+    EXPECT_EQ(queue.calls(), jobsOfOneFtpSave(download));
 }
 
 TEST_F(TextEditorSaveTest, DiscardDeletesOnlyATemporaryCopyAndClearsTheRecords) {
